The Layer II allocation tests cover only frames that carry a bit rate index. A free-format frame has index 0, and the tables it uses follow from its measured frame length, but no allocation check exercises that choice. A mistake there would decode such frames with the wrong allocation fields, and the tests would still pass. Please cover free-format frames for MPEG-1 and MPEG-2 LSF, with one and two channels, on both sides of the 48 kbit/s per channel limit. Also check the index derived from the length for MPEG-1, and that a bit rate index takes precedence over a measured length.

The test EverySubbandTakesItsRowAtEveryRate walks over a list of rates and, for each one, builds a FrameHeader from version, mode and bitrate_index. It then asks LayoutProbe::layout for the table choice. The loops that fill the list start at index 1 or 4, so bitrate_index is never 0. The header's free_format_bytes is never set either, so it keeps its default of 0.

That leaves one real path untested. In the program, Layer2Band::layout first checks for bitrate_index 0 together with a non-zero free_format_bytes, and in that case it takes free_format_channel_index() instead of layer2_per_channel_index. None of the headers built here satisfies that condition, so the allocation test says nothing about free format.

The consequence of an error there is serious for such a frame. The table decides how many bits each allocation field takes, so a wrong choice can shift every later read in the frame. For MPEG-1, subband 0 takes row A of the high-rate table or row E of the low-rate one. Both rows have 15 classes, but they give the second allocation value different level counts, 7 and 5.

The simplest way to cover this is to let the existing walk accept free-format entries. The expected rows, the field widths and the grouped flag are already checked there for 30 subbands, and that body does not care where the layout came from. A separate test with its own copy of the row strings would duplicate the data and could drift from it. I therefore give Rate one more member, free_format_rate, which holds the bit rate of one channel.

The new member comes last and defaults to 0, so the three existing push_back calls stay as they are and still describe frames with an index. Zero is a safe marker, because no free-format entry has a channel rate of zero. Only entries with a non-zero rate go through the new helper, and the others get the same header fields as before.

The helper make_free_format turns a rate into what a decoder would have measured. It sets layer 2, index 0 and sampling frequency index 1, then computes the length from the Layer II relation: 1152 samples per frame are 144 bytes for each bit per second divided by the sampling frequency. It multiplies by channel_count(), because the rate is per channel, while free_format_bytes is the length of the whole frame.

Take a single-channel MPEG-1 entry at 32000 bit/s. At 48 kHz the helper gives 144 times 32000 divided by 48000, which is 96 bytes. The header documents that 32 kbit/s maps to index 1, so the walk expects the low-rate table. Under the present tests the nearest case is bitrate_index 1 with mode 3, which reaches the same table but through layer2_per_channel_index, so the length plays no part.

Now take two channels at 192000 bit/s each. The helper gives 1152 bytes, and the expected table is the high-rate one. If the channel count were ignored at a lower rate, the error would matter: 48 kbit/s per channel gives 288 bytes for two channels, and reading that length as one channel would mean 96 kbit/s and the high-rate table instead of the low-rate one. The walk includes exactly that rate for modes 0, 1 and 2, so it would catch the mistake.

The rates 48 and 56 kbit/s stand on either side of the limit between the two MPEG-1 tables, so the walk pins down where the choice changes. For version 0 I expect the LSF table at each of the same rates, as the existing LSF entries do for their indexes. With sampling frequency index 1 the LSF rate is 24 kHz, so 32 kbit/s on one channel gives 192 bytes.

The walk alone cannot tell indexes 3, 4, 5 and 6 apart, because they all lead to the high-rate table. FreeFormatIndexFollowsTheMeasuredLength therefore checks the index itself, through both free_format_channel_index() and layout. Its lengths are written as literal byte counts instead of coming from make_free_format, so a mistake in the helper's formula cannot hide in both places.

The length 288 shows why those literals are useful. At 48 kHz it is 96 kbit/s for one channel, so index 6, and 48 kbit/s for each of two channels, so index 2. At 32 kHz it is 64 kbit/s for one channel, so index 4, and 32 kbit/s for each of two, so index 1. One length thus gives four answers, and code that ignored the sampling frequency or the mode would fail at least one of them.

I use only 48 and 32 kHz for MPEG-1, because the chosen rates then give whole byte counts. At 44.1 kHz the unpadded length is truncated, so the rate computed back from it falls slightly below the nominal one. How that is rounded to an index is an implementation detail that the documentation does not spell out, and I do not want a test to fix behaviour I would only be guessing at. The exact lengths rest on the documented mapping alone.

Precedence needs its own test, because the other cases always combine index 0 with a measured length. BitRateIndexComesBeforeTheMeasuredLength starts from a 32 kbit/s free-format header, where the layout gives 1, and then sets each index from 1 to 14 while the length stays. The result must be layer2_per_channel_index for that index and mode. For index 10 I also state the value: 10 for a single channel and 6 otherwise, both clearly different from 1.

The same test ends by clearing both the index and the length, where layout must fall back to layer2_per_channel_index with index 0. Finally, the trace message has to change with the data. Free-format entries share index 0, so version, mode and index no longer identify a failing case, and I add the free-format rate to the message. The existing expectations keep their form and all of their present inputs, so nothing that is checked today is lost.

@@ -145,6 +145,18 @@
   EXPECT_GT(layer2_per_channel_index(2, 0), 100u);  // not allowed for two channels: wraps
 }
 
+// Turns `header`, its version and mode already set, into that of a free-format Layer II frame whose
+// channels take `channel_rate` bit/s each. A frame of 1152 samples holds 144 x rate / sampling
+// frequency bytes. Sampling frequency index 1 (48 kHz, or 24 kHz for LSF) leaves no remainder for
+// the rates used here.
+void make_free_format(FrameHeader& header, uint32_t channel_rate) {
+  header.layer = 2;
+  header.bitrate_index = 0;
+  header.sample_frequency = 1;
+  header.free_format_bytes = 144 * channel_rate * header.channel_count() /
+                             static_cast<uint32_t>(header.sample_rate());
+}
+
 // Exposes the choice of table from a frame header.
 struct LayoutProbe : Layer2Band {
   using Layer2Band::layout;
@@ -152,7 +164,8 @@
 
 // The width of each subband's allocation field must be log2(row size + 1): row A, with 15 classes,
 // gives 4 bits, and rows D and I, with 3 classes each, give 2 bits. Each allocation value a
-// selects the row's a-th level count, and only the 3-, 5- and 9-level classes are grouped.
+// selects the row's a-th level count, and only the 3-, 5- and 9-level classes are grouped. Frames
+// with a bit rate index and free-format frames, known by their length only, share the tables.
 TEST(Layer2Allocation, EverySubbandTakesItsRowAtEveryRate) {
   // Levels by allocation value 1.. of each row of the Layer II allocation tables.
   const std::vector<uint32_t> rows[] = {
@@ -173,22 +186,33 @@
   struct Rate {
     uint32_t version, mode, bitrate_index;
     const char* table;
+    // Bit/s of one channel of a free-format frame; 0 for a frame with a bit rate index.
+    uint32_t free_format_rate = 0;
   };
   std::vector<Rate> rates;
   // MPEG-1: up to 48 kbit/s per channel the low-rate table, above it the high-rate one.
   for (uint32_t i = 1; i <= 10; ++i) rates.push_back({1, 3, i, i <= 2 ? low : high});
   for (uint32_t i = 4; i <= 14; ++i) if (i != 5) rates.push_back({1, 0, i, i <= 6 ? low : high});
   for (uint32_t i = 1; i <= 14; ++i) rates.push_back({0, i % 2 == 0 ? 1u : 3u, i, lsf});
+  // Free format: the same limit of 48 kbit/s per channel for MPEG-1, one table for LSF.
+  for (uint32_t mode = 0; mode <= 3; ++mode) {
+    for (uint32_t kbit : {32u, 48u, 56u, 64u, 80u, 96u, 192u}) {
+      rates.push_back({1, mode, 0, kbit <= 48 ? low : high, 1000 * kbit});
+      rates.push_back({0, mode, 0, lsf, 1000 * kbit});
+    }
+  }
   for (const Rate& r : rates) {
     FrameHeader header;
     header.version = r.version;
     header.mode = r.mode;
     header.bitrate_index = r.bitrate_index;
+    if (r.free_format_rate != 0) make_free_format(header, r.free_format_rate);
     // layout is reachable only through LayoutProbe, which makes the protected member public.
     const Layer2Layout layout = LayoutProbe::layout(header);
     for (uint32_t sb = 0; sb < 30; ++sb) {
       SCOPED_TRACE(testing::Message() << "version " << r.version << " mode " << r.mode << " index "
-                                      << r.bitrate_index << " subband " << sb);
+                                      << r.bitrate_index << " free-format rate "
+                                      << r.free_format_rate << " subband " << sb);
       // The row letter of this subband becomes an index into rows ('A' is 0).
       const std::vector<uint32_t>& row = rows[r.table[sb] - 'A'];
       ASSERT_EQ(1u << layer2_allocation_bits(layout, sb), row.size() + 1);
@@ -201,5 +225,65 @@
   }
 }
 
+// The measured length gives the rate of one channel, and that rate its single-channel index: 32,
+// 48, 56, 64 and 80 kbit/s are 1 to 5, anything above is 6. The same 288 bytes give four different
+// indexes, depending on the sampling frequency and the channel count.
+TEST(Layer2Allocation, FreeFormatIndexFollowsTheMeasuredLength) {
+  struct Length {
+    uint32_t sample_frequency, mode, bytes, index;
+  };
+  const Length lengths[] = {
+      // 48 kHz, one channel: 3 bytes per kbit/s.
+      {1, 3, 96, 1}, {1, 3, 144, 2}, {1, 3, 168, 3}, {1, 3, 192, 4}, {1, 3, 240, 5},
+      {1, 3, 288, 6}, {1, 3, 1152, 6},
+      // 48 kHz, two channels: 6 bytes per kbit/s of one channel.
+      {1, 0, 192, 1}, {1, 0, 288, 2}, {1, 1, 336, 3}, {1, 1, 384, 4}, {1, 2, 480, 5},
+      {1, 2, 576, 6},
+      // 32 kHz, one channel: 4.5 bytes per kbit/s.
+      {2, 3, 144, 1}, {2, 3, 216, 2}, {2, 3, 252, 3}, {2, 3, 288, 4}, {2, 3, 360, 5},
+      {2, 3, 432, 6},
+      // 32 kHz, two channels: 9 bytes per kbit/s of one channel.
+      {2, 0, 288, 1}, {2, 0, 432, 2}, {2, 1, 504, 3}, {2, 1, 576, 4}, {2, 2, 720, 5},
+      {2, 2, 864, 6},
+  };
+  for (const Length& l : lengths) {
+    SCOPED_TRACE(testing::Message() << "sampling frequency " << l.sample_frequency << " mode "
+                                    << l.mode << " bytes " << l.bytes);
+    FrameHeader header;
+    header.layer = 2;
+    header.version = 1;
+    header.mode = l.mode;
+    header.sample_frequency = l.sample_frequency;
+    header.free_format_bytes = l.bytes;
+    EXPECT_EQ(header.free_format_channel_index(), l.index);
+    const Layer2Layout layout = LayoutProbe::layout(header);
+    EXPECT_EQ(layout.version, 1u);
+    EXPECT_EQ(layout.per_channel, l.index);
+  }
+}
+
+// The measured length counts only while the bit rate index is 0. The length here stands for index
+// 1, so a layout that preferred it would show at the higher indexes.
+TEST(Layer2Allocation, BitRateIndexComesBeforeTheMeasuredLength) {
+  for (uint32_t mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    FrameHeader header;
+    header.version = 1;
+    header.mode = mode;
+    make_free_format(header, 32000);
+    EXPECT_EQ(LayoutProbe::layout(header).per_channel, 1u);
+    for (uint32_t i = 1; i <= 14; ++i) {
+      header.bitrate_index = i;
+      EXPECT_EQ(LayoutProbe::layout(header).per_channel, layer2_per_channel_index(i, mode)) << i;
+    }
+    header.bitrate_index = 10;
+    EXPECT_EQ(LayoutProbe::layout(header).per_channel, mode == 3 ? 10u : 6u);
+    // With neither an index nor a length, index 0 is looked up like any other.
+    header.bitrate_index = 0;
+    header.free_format_bytes = 0;
+    EXPECT_EQ(LayoutProbe::layout(header).per_channel, layer2_per_channel_index(0, mode));
+  }
+}
+
 }  // namespace
 }  // namespace mpegin
